TidyTable takes detours for every row it adds. A row's numbers are composed in a scratch buffer and then copied into the table, and under a decimal comma they pass through a second buffer first. The figure, the run and the swept values are escaped again for every curve, although a run has only one set of them. The CSV quoting rule is also written out twice. Tables can run to millions of rows, so please have rows composed directly in the table's text, with the shared fields escaped once per run and one quoting rule. The table's bytes and the pieces handed to a writer must stay exactly the same.

AddRun writes each row in two steps. It appends the curve's prepared start to text_, then has WriteRowEnd compose the two numbers, the comma and the line end in the local array row_end, and appends that array as well. Every character of the numbers is therefore written at least twice, and every row passes through two std::string appends, each of which has to check the capacity again.

A decimal comma makes this longer. WriteNumber then formats the value into its own array text, searches it for the mark, and copies it character by character into row_end between double quotes. From there it is copied once more into text_. With a decimal point the early return skips that array, so only users whose number settings have a comma pay for it, and they pay on nearly every number with a fraction.

There is a smaller repetition before the rows. The loop over the curves builds each start from nothing, so figure, run and every swept value go through AppendCsvField once per curve, although they belong to the run and not to the curve. Only the curve number, the caption and the marker differ. I want those shared fields built once in a run_start string that each curve's start copies.

The quoting rule itself also exists twice: the loop in WriteNumber and the loop in AppendCsvField both double a double quote and wrap the field. If rows are composed in place, both can rest on one helper that quotes a field where it already stands. QuotesNeeded says how many characters quoting adds, namely two plus the number of double quotes in the field. QuoteInPlace then fills the widened space from the end backwards.

Working backwards is what makes the overlap safe. The write position stays ahead of the read position by the opening quote plus one character for each double quote still to be doubled, so no character is overwritten before it has been read. For the field a"b the length is 3 and QuotesNeeded gives 3, so the new end lies 6 characters after the start. The helper writes the closing quote, b, the doubled quote, a and the opening quote, which gives "a""b", the same text as the present forward loop.

For numbers, WriteNumber can format straight at out, return at once if the decimal mark never needs quoting, and otherwise call QuoteInPlace only when the mark occurs in the text. With a decimal comma, 0.5 is first written as 0,5 and becomes "0,5" with its quotes, while 1 stays a bare 1. The present lines give the same two results. The bound kMostRowEnd still holds, because it already allows each number three characters for two quotes and a doubled mark.

To compose rows in text_, the string must first be long enough to write into through its data pointer. I considered reserving and writing past size(), but that is not allowed for std::string, and the call that would avoid filling the new characters belongs to a later standard than the C++20 that this code appears to use. So I extend text_ with resize, write the rows, and resize it down to what they took. The cost is that resize zeroes the new characters first, a plain sequential fill which I expect to be cheap next to formatting numbers.

Extending by the whole run at once would be wrong for a table held whole, because it would zero, and so touch, all of the generous worst-case room before a single row is written. I therefore work in stretches of kPieceSize / longest_row + 1 rows, or fewer when fewer remain. Here longest_row is longest_start plus kMostRowEnd. With kMaxGeneralLength at 32, kMostRowEnd is 73, so for a longest start of 20 characters longest_row is 93 and a stretch is 705 rows, for which the text grows by 65565 characters before it is cut back. The added one also guarantees progress if a single start is longer than a piece.

The room has to match this. For a table held whole, MakeRoom already reserves text_.size() plus rows times the longest row, and a stretch never covers more rows than remain, so the resize stays within that reservation and the text does not move. For a table in pieces the present room is kPieceSize + row, which is too small: a nearly full piece may still be extended by a stretch of up to kPieceSize plus one row. I raise it to 2 * kPieceSize + row, another 64 KB that does not depend on the length of the run.

The piece boundaries need care, since a writer sees them. Today the size is tested after each row, and the table is flushed as soon as text_ holds kPieceSize or more. The new inner loop has to stop after exactly the same row, so with a writer it compares the length written so far with kPieceSize after every row, not only at the end of a stretch. If a stretch ends below that size, nothing is flushed and the next stretch continues the same piece.

One odd case decides the loop's form. If the header row alone is already longer than a piece, the present code still appends the first row before it flushes. A loop that tested the size first would hand over the header by itself and shift every later boundary. A do-while loop writes one row before the first test and so keeps the present behaviour. A run without points enters neither loop and adds nothing, as now.

AppendCsvField is used outside this class too, so its result must not change for any field. It now appends the field first and examines the copy inside out. A field without a comma, double quote, CR or LF is left as it stands, and any other is widened and quoted in place. An empty field still adds nothing, because none_of is true for an empty range.

I leave the formatting of numbers to WriteGeneral and do not try to reuse the text of an x that neighbouring rows share. That would be a separate idea with its own state to keep. MakeRoom also keeps its parameters, since it is declared in the header, and its worst-case estimate for a table held whole stays as it is, because writing through a pointer relies on that bound.

Tests should pin the bytes and not the mechanism. A useful one builds a table of several pieces with a decimal point and again with a decimal comma, and compares the joined pieces with the table held whole. Another should check that every piece but the last reaches 65536 characters and would fall short of that without its final row. For quoting, I would check a field made only of double quotes, an empty field, a field with CR LF, and a double quote as the decimal mark, which is the one case where a number needs all three extra characters.

@@ -1,8 +1,8 @@
 #include "workbench/tidy_table.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "run/data_file.h"
 #include "workbench/figure_table.h"
@@ -14,31 +14,46 @@
 // The most that a row adds after the start its curve's rows share: two numbers, each maybe
 // quoted with its one decimal mark doubled, the comma between them and the line end.
 constexpr std::size_t kMostRowEnd = 2 * (kMaxGeneralLength + 3) + 1 + kLineEnd.size();
-// A table with a writer is handed over in pieces of this size, as the data file is written.
+// A table with a writer is handed over in pieces of this size, as the data file is written; the
+// rows of every table are laid out in stretches of about as much.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 bool NeedsQuotes(char c) {
   return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
+// How many characters quoting adds to the field [first, last): the quotes about it and one more
+// for each double quote in it.
+std::size_t QuotesNeeded(const char* first, const char* last) {
+  return 2 + static_cast<std::size_t>(std::count(first, last, '"'));
+}
+
+// Puts the field [first, last) between double quotes where it stands, each one in it doubled,
+// and returns its new end. There must be room for QuotesNeeded() characters after it. It is
+// moved from its end backwards, so that nothing is overwritten before it is read.
+char* QuoteInPlace(char* first, char* last) {
+  char* const end = last + QuotesNeeded(first, last);
+  char* out = end;
+  *--out = '"';
+  while (last != first) {
+    *--out = *--last;
+    if (*out == '"') *--out = '"';
+  }
+  *--out = '"';
+  return end;
+}
+
 // A number as the data file writes it, quoted as a field where its decimal mark has to be,
 // as a decimal comma has: its other characters (digits, signs, the exponent's "e") never are.
 char* WriteNumber(char* out, double value, char decimal_mark) {
-  if (!NeedsQuotes(decimal_mark)) return WriteGeneral(out, value, decimal_mark);
-  std::array<char, kMaxGeneralLength> text{};
-  char* const end = WriteGeneral(text.data(), value, decimal_mark);
-  if (std::find(text.data(), end, decimal_mark) == end) return std::copy(text.data(), end, out);
-  *out++ = '"';
-  for (const char* c = text.data(); c != end; ++c) {
-    if (*c == '"') *out++ = '"';
-    *out++ = *c;
-  }
-  *out++ = '"';
-  return out;
+  char* const end = WriteGeneral(out, value, decimal_mark);
+  if (!NeedsQuotes(decimal_mark)) return end;
+  return std::find(out, end, decimal_mark) == end ? end : QuoteInPlace(out, end);
 }
 
-// What follows a row's start: "x,y" and the line end.
-char* WriteRowEnd(char* out, const LoggedPoint& point, char decimal_mark) {
+// A whole row: its curve's start, "x,y" and the line end.
+char* WriteRow(char* out, std::string_view start, const LoggedPoint& point, char decimal_mark) {
+  out = std::copy(start.begin(), start.end(), out);
   out = WriteNumber(out, point.a, decimal_mark);
   *out++ = ',';
   out = WriteNumber(out, point.b, decimal_mark);
@@ -48,16 +63,12 @@
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view field) {
-  if (std::none_of(field.begin(), field.end(), NeedsQuotes)) {
-    out += field;
-    return;
-  }
-  out += '"';
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  const std::size_t first = out.size();
+  out += field;
+  const std::size_t last = out.size();
+  if (std::none_of(out.data() + first, out.data() + last, NeedsQuotes)) return;
+  out.resize(last + QuotesNeeded(out.data() + first, out.data() + last));
+  QuoteInPlace(out.data() + first, out.data() + last);
 }
 
 TidyTable::TidyTable(std::span<const std::string> swept_rows, char decimal_mark, TableWriter write)
@@ -73,47 +84,65 @@
 
 void TidyTable::AddRun(std::string_view figure, std::string_view run,
                        std::span<const std::string> swept_values, const RunPoints& points) {
+  // The fields that every row of the run starts with, whatever its curve.
+  std::string run_start;
+  AppendCsvField(run_start, figure);
+  run_start += ',';
+  AppendCsvField(run_start, run);
+  run_start += ',';
+  for (std::size_t k = 0; k < swept_columns_; ++k) {
+    if (k < swept_values.size()) AppendCsvField(run_start, swept_values[k]);
+    run_start += ',';
+  }
   // Every row of a curve starts alike: the start is written once for each curve.
   std::vector<std::string> starts;
   const auto& curves = points.log.Curves().Curves();
   starts.reserve(curves.size());
+  std::size_t longest_start = 0;
   for (std::size_t c = 0; c < curves.size(); ++c) {
-    std::string start;
-    AppendCsvField(start, figure);
-    start += ',';
-    AppendCsvField(start, run);
-    start += ',';
-    for (std::size_t k = 0; k < swept_columns_; ++k) {
-      if (k < swept_values.size()) AppendCsvField(start, swept_values[k]);
-      start += ',';
-    }
+    std::string start = run_start;
     start += std::to_string(curves[c].number);
     start += ',';
     if (c < points.curve_captions.size()) AppendCsvField(start, points.curve_captions[c]);
     start += ',';
     if (curves[c].marker != '\0') AppendCsvField(start, std::string_view(&curves[c].marker, 1));
     start += ',';
+    longest_start = std::max(longest_start, start.size());
     starts.push_back(std::move(start));
   }
-  std::size_t longest_start = 0;
-  for (const std::string& start : starts) longest_start = std::max(longest_start, start.size());
-  MakeRoom(points.log.Points().size(), longest_start);
+  const auto& rows = points.log.Points();
+  MakeRoom(rows.size(), longest_start);
+  const std::size_t longest_row = longest_start + kMostRowEnd;
   const bool in_pieces = static_cast<bool>(write_);
-  std::array<char, kMostRowEnd> row_end{};
-  for (const LoggedPoint& point : points.log.Points()) {
-    text_ += starts[point.curve];
-    const char* const end = WriteRowEnd(row_end.data(), point, decimal_mark_);
-    text_.append(row_end.data(), static_cast<std::size_t>(end - row_end.data()));
-    if (in_pieces && text_.size() >= kPieceSize) Flush();
+  auto row = rows.begin();
+  while (row != rows.end()) {
+    // The rows are written at their place in the table, a stretch at a time: the text is made
+    // longer by the most that the stretch can take, then cut to what its rows took.
+    const std::size_t stretch =
+        std::min(static_cast<std::size_t>(rows.end() - row), kPieceSize / longest_row + 1);
+    const auto stretch_end = row + static_cast<std::ptrdiff_t>(stretch);
+    const std::size_t written = text_.size();
+    text_.resize(written + stretch * longest_row);
+    char* const table = text_.data();
+    char* out = table + written;
+    bool piece_full = false;
+    do {
+      out = WriteRow(out, starts[row->curve], *row, decimal_mark_);
+      ++row;
+      piece_full = in_pieces && static_cast<std::size_t>(out - table) >= kPieceSize;
+    } while (row != stretch_end && !piece_full);
+    text_.resize(static_cast<std::size_t>(out - table));
+    if (piece_full) Flush();
   }
 }
 
 // Room for the rows to come at once: a table held whole is hundreds of megabytes for a heavy
-// run, which growing by doubling would copy over and over; a table in pieces needs a piece's
-// room, which it keeps. The room for run after run still doubles.
+// run, which growing by doubling would copy over and over; a table in pieces needs the room of
+// a piece and of one more stretch of rows, which it keeps. The room for run after run still
+// doubles.
 void TidyTable::MakeRoom(std::size_t rows, std::size_t longest_start) {
   const std::size_t row = longest_start + kMostRowEnd;
-  const std::size_t needed = write_ ? kPieceSize + row : text_.size() + rows * row;
+  const std::size_t needed = write_ ? 2 * kPieceSize + row : text_.size() + rows * row;
   if (needed > text_.capacity()) text_.reserve(std::max(needed, 2 * text_.capacity()));
 }
 
